Holding a key down should count once in the wizard, but today that holds only for Return and for Space on a button. Holding Alt with a button's letter presses that button again and again, so it can run through several screens. A held Escape can also leave more than once when X sends its repeats without the auto-repeat flag. A button's letter typed right after a screen appears, but handled late, still gets through. Please make button letters, Escape and F10 count once while held, and pass over such late letters. The menu's own letters must keep working.

The event filter is where a held key is meant to be stopped. For a `KeyPress` it asks `pressesButton` and `isRepeated`, and it swallows the event when both hold. `pressesButton` knows Return, Enter and Space on a `QAbstractButton`, and nothing else. Every other key that the wizard answers either has its own weaker check or none.

The letter of a button is the worst case. When Alt+N is pressed, Qt first sends a `ShortcutOverride`, and if nobody accepts it, Qt looks the key up among the shortcuts and sends a `QEvent::Shortcut` to the button. The ordinary `KeyPress` is not delivered then, so the check for repeats in the filter never sees the key. Shortcuts grabbed by a button repeat by default, so if the next screen also has a button with the letter N, a held Alt+N presses that one as well once the quiet time is over.

Escape has a smaller hole. `keyPressEvent` guards `onEscape` with `event->isAutoRepeat()` alone, while the comment above the filter says that X repeats a key by a release and a press of the same moment and that Qt does not flag each such press. Suppose Escape is released at 5000 and pressed at 5000 with no auto-repeat flag. Today the guard lets it through and `onEscape` runs again. `isRepeated` exists for exactly this pair, so Escape should be judged by it too. F10 has no guard at all and sets the menu's active action anew on each repeat it receives.

The third gap concerns lateness. `isInQuietTime` compares the time at which an event was made with the time of the screen, but it takes that time only from input events and uses 0 otherwise. A `QShortcutEvent` is not an input event. Take `m_nTimeBeforeScreen` as 10000, `m_nScreenTime` as 10040 and a quiet time of 500, and let Alt+N be made at 10300 but handled 900 milliseconds after the screen came up. The shortcut gives `made` as 0, which is below 10000, so the function returns false and the button is pressed. A Return made at the same moment gives 10300, which is below 10540, and is passed over.

Both problems with letters have the same cure: judge the letter at the `ShortcutOverride`. That event is a `QKeyEvent`, so it carries the timestamp and the auto-repeat flag that the shortcut lacks. In the example above it gives `made` as 10300, and the letter is recognised as early. Accepting the override keeps Qt from looking for a shortcut, which is what `keepFromShortcuts` is for. I leave the accepted state of the other events alone, because mouse and touch events have their own delivery rules and need no change here.

Accepting the override has a consequence that must be handled: Qt then delivers the key as an ordinary `KeyPress`. If an input has the focus, a repeated Alt+N could end up as a typed letter. Therefore the same test has to hold for the press, both in the check for repeats and in `comesTooEarly`. With one predicate used for both event types, the two cannot drift apart.

I considered remembering in the filter that the last override was a repeat, and then dropping the `Shortcut` that follows. That needs a new member in the class and depends on the two events staying adjacent. Turning off auto-repeat for each button's shortcut would also stop held letters, but it would have to be done wherever a button is created or its text changes, and it would do nothing for a letter that is found late. Judging the key itself needs neither.

The predicate must not take the menu's letters, since `beginQuietTime` promises that the keys of the menu are not presses. So `isButtonLetter` does not treat every Alt combination as a button's. It compares the key combination with `shortcut()` of the buttons in the same window, and counts only those that are visible and enabled. A button on a hidden page does not claim a letter, and neither does one in another window that happens to be a child of this one. If a menu and a visible button share a letter, the button's rule applies; such a letter is ambiguous already.

The override first reaches the window system's object for the window, which is not a `QWidget`. There `isButtonLetter` returns false, and the event goes on to the widget with the keyboard, where the test can succeed. I keep the `Shortcut` case in `comesTooEarly`, because a keyboard layout may let Qt match a letter that the plain key combination does not equal. In that case the present protection during the quiet time still applies.

For repeats, the renamed predicate `countsOnce` covers Return, Space on a button, Escape alone, F10 alone and a button's letter. The guard in `keyPressEvent` can then go, because a repeated Escape no longer arrives there. This relies on the filter being installed on the application, as the class requires; a repeated Return already relies on it in the same function. It also covers an Escape that closes another window and whose repeats then reach this one. Space in an input is still typed again and again, because that clause keeps its test for a button.

In the filter I ask `isRepeated` before `countsOnce`. It is a few comparisons, whereas looking for a letter walks through the buttons of the window, and most keys are not repeats. In `comesTooEarly` the search happens only after the quiet time has been established, so ordinary typing does not pay for it.

A test should send Alt with a button's letter as a repeated `ShortcutOverride` and check that it is accepted and that the press after it does not reach the focus widget. It should do the same for the unflagged pair of release and press with equal timestamps, once for a letter and once for Escape, and expect a single call of `onEscape`. A third case gives a letter an early timestamp after the quiet time has run out. Finally, a menu letter in the quiet time must still open its menu. `QtToolkit` passes its own quiet time to `beginQuietTime`, and one existing test helper passes 0; neither call has to change.

@@ -1,8 +1,10 @@
 #include "vpn/tools/TOLM/TOLMOffline/WizardWindow.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenuBar>
+#include <algorithm>
 
 namespace halvo {
 
@@ -12,10 +14,40 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// In an input a blank that is held down is typed again and again.
-bool pressesButton(const QObject& object, const QKeyEvent& key) {
-  return isReturn(key) ||
-         (key.key() == Qt::Key_Space && qobject_cast<const QAbstractButton*>(&object) != nullptr);
+bool isAlone(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the key is the letter of a button that can be pressed now, in the window `object` belongs to.
+// The letters of the menu aren't meant: it may be opened at any time.
+bool isButtonLetter(const QObject& object, const QKeyEvent& key) {
+  const QWidget* const widget = qobject_cast<const QWidget*>(&object);
+  if (widget == nullptr || !key.modifiers().testFlag(Qt::AltModifier)) {
+    return false;
+  }
+  const QWidget* const window = widget->window();
+  const QKeySequence letter(key.keyCombination());
+  const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+  return std::any_of(buttons.begin(), buttons.end(), [window, &letter](const QAbstractButton* button) {
+    return button->window() == window && button->isVisible() && button->isEnabled() &&
+           button->shortcut() == letter;
+  });
+}
+
+// The keys that count once, however long they are held down. In an input a blank that is held down is
+// typed again and again.
+bool countsOnce(const QObject& object, const QKeyEvent& key) {
+  return isReturn(key) || isAlone(key, Qt::Key_Escape) || isAlone(key, Qt::Key_F10) ||
+         (key.key() == Qt::Key_Space && qobject_cast<const QAbstractButton*>(&object) != nullptr) ||
+         isButtonLetter(object, key);
+}
+
+// Once the override is accepted, the toolkit looks for no shortcut with this key. It sends the key as a
+// press instead, which has to be passed over as well.
+void keepFromShortcuts(QEvent& event) {
+  if (event.type() == QEvent::ShortcutOverride) {
+    event.accept();
+  }
 }
 
 }  // namespace
@@ -28,13 +60,12 @@
 }
 
 void WizardWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (!event->isAutoRepeat()) {
-      onEscape();
-    }
+  // The repeats of these keys don't come here, see eventFilter().
+  if (isAlone(*event, Qt::Key_Escape)) {
+    onEscape();
   } else if (isReturn(*event)) {
     onReturn();
-  } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+  } else if (isAlone(*event, Qt::Key_F10)) {
     // The toolkit opens its menus by Alt alone; other desktops have taught their users this key.
     menuBar()->setFocus(Qt::MenuBarFocusReason);
     menuBar()->setActiveAction(menuBar()->actions().value(0));
@@ -44,22 +75,26 @@
 }
 
 // Sees every event of the application. A key that is held down must not run through the screens,
-// neither here nor in the button that has the keyboard and takes Return and Space by itself. X repeats
-// a key by a release and a press of the same moment, and Qt doesn't tell each such press from a new one.
+// neither here nor in the button that has the keyboard and takes Return and Space by itself, nor by a
+// button's letter, which becomes a shortcut before it would be a press. X repeats a key by a release and
+// a press of the same moment, and Qt doesn't tell each such press from a new one.
 bool WizardWindow::eventFilter(QObject* object, QEvent* event) {
   if (comesTooEarly(*object, *event)) {
+    keepFromShortcuts(*event);
     return true;
   }
   if (event->isInputEvent() && static_cast<QInputEvent*>(event)->timestamp() > m_nNewestTime) {
     m_nNewestTime = static_cast<QInputEvent*>(event)->timestamp();
     m_SinceNewest.start();
   }
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+      event->type() == QEvent::ShortcutOverride) {
     const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyRelease) {
       m_nReleasedKey = key.key();
       m_nReleaseTime = key.timestamp();
-    } else if (pressesButton(*object, key) && isRepeated(key)) {
+    } else if (isRepeated(key) && countsOnce(*object, key)) {
+      keepFromShortcuts(*event);
       return true;
     }
   }
@@ -79,7 +114,8 @@
     return true;
   }
   // A program that was kept from working finds a press late that was made early. One that seems to be older
-  // than what came before the screen has a clock that began anew.
+  // than what came before the screen has a clock that began anew. A shortcut tells no time; the key that
+  // leads to it does, and comes before it.
   const quint64 made = event.isInputEvent() ? static_cast<const QInputEvent&>(event).timestamp() : 0;
   return m_nScreenTime != 0 && made >= m_nTimeBeforeScreen &&
          made < m_nScreenTime + static_cast<quint64>(m_nQuietTime);
@@ -99,11 +135,15 @@
     case QEvent::TouchBegin:
       return true;
     case QEvent::Shortcut:
-      // A button's letter; the menu's keys have an action behind them, not a button.
+      // A button's letter that wasn't known by its key, as the layout of the keyboard may have it; the
+      // menu's keys have an action behind them, not a button.
       return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    case QEvent::ShortcutOverride:
+      return isButtonLetter(*widget, static_cast<const QKeyEvent&>(event));
     case QEvent::KeyPress: {
       const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
-      return isReturn(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Escape;
+      return isReturn(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Escape ||
+             isButtonLetter(*widget, key);
     }
     default:
       return false;
